The level editor benchmark times the first frame drawn after the view is installed together with the frames that follow it. That first frame has no earlier frame behind it, so any one-time work it does ends up in the average, and its weight depends on how many iterations the run happens to make. The figure beside the console's 16.7 ms and the four-view to one-view ratio should describe a frame that follows another one. The cost of the first four-view frame should stay visible, as a figure of its own beside the repeated frame. The existing benchmark names must stay.

Today `editor_frame` calls `zt_baseed_installdisplay` and goes straight into `for (auto _ : state)`. The first timed iteration is therefore the first frame the freshly prepared base ever draws. Every later iteration is a frame that follows another. The benchmark averages both kinds and reports the result as the time of one frame.

The two kinds of frame are not the same work, and part of that shows in the loop itself. `zt_eng3d_clearscreen` comes at the end of the body, so each later frame starts after a clear made by the frame before it, while the first one relies on whatever state came earlier. Beyond that, a first frame probably also pays for things that are built on demand and then kept, such as glyphs for the names or textures the renderer converts. I infer this from the kind of program it is, and the size of that cost still has to be measured.

The distortion is not constant, because it is divided by the iteration count, which the benchmark library chooses. Suppose a first frame takes 30 ms and each later one 15 ms. With one iteration the present loop reports 30 ms, which makes the counter "of 16.7 ms" about 1.8. With ten iterations it reports (30 + 9 × 15) / 10 = 16.5 ms, and the counter is about 0.99. With one untimed frame drawn beforehand, both runs report 15 ms and a counter of about 0.9.

That matters because `r.within("editor_frame/0", kConsoleFrame)` compares the time with a fixed limit. In the example the single-iteration run misses the goal and the ten-iteration run meets it, although the editor did not change. The ratio of `editor_frame/0` to `editor_frame/1` suffers as well: the two layouts can run different iteration counts, so their first frames weigh differently. The four-view layout is also registered first, so it is the one likely to carry anything built once per program.

The direct cure is to draw one complete frame between `zt_baseed_installdisplay` and the timed loop. It has to be the same sequence as the timed one, with the display, the flush and the clear, or the first measured frame would still start from a different state. I put those three calls into `draw_frame` and use it in both places, so that the untimed frame cannot drift away from the timed one. One frame is enough for the state I can name: after it, a clear has been made and a full view has been drawn.

Asking for a longer minimum time or a fixed iteration count would be an alternative, but it only dilutes the first frame and never takes it out. A fixed count would also become part of the benchmark's reported name, and the lookups in `main` use plain names such as `editor_frame/0`. Drawing a frame before the loop leaves those names as they are, together with the goal and the counter's formula.

Simply dropping the first frame from the figures would hide a real cost, since a user who opens the view waits for exactly that frame. I therefore give it its own benchmark, `editor_firstframe`, for the four-view layout. Each iteration installs the view with the timer paused, times one `draw_frame`, and uninstalls the view with the timer paused again. The timer has to be running when the iteration ends, hence the last `ResumeTiming`. A ratio to `editor_frame/0` then shows how much more the first frame costs, without a goal, because I have no basis for setting one.

This benchmark reuses one loaded base and prepares it again each time. The declared contract is that `zt_baseed_uninstalldisplay` undoes the preparation, so a repeated install should be sound, though it is worth watching on the first run. What is built once for the whole program stays warm after the first iteration, so the new figure covers what each installation of the view costs its first frame. It does not claim to be a cold start of the program. Pausing the timer has a small cost of its own, which should be negligible beside a frame measured in milliseconds.

Both benchmarks need the same preparation: `install`, loading `demo_wii.wld`, the skip message and the choice of `quindral_viewmode`. I move it to `load_level`, which answers null after `SkipWithError`, and each benchmark then returns before its loop. The error text and the mapping of the argument, 0 to "0" and anything else to "1", stay as they are. The header comment also has to state what is now measured.

There is no unit test to extend here, so the check is a run of the program. All three benchmarks should appear, the goal line should still find `editor_frame/0`, and the new ratio should print a number instead of "not run". Repeating the run with a short and a long minimum time should give `editor_frame/0` times that differ by ordinary noise and no longer by the share of the first frame.

@@ -6,6 +6,10 @@
 // - One four-view frame (zt_baseed_display, then the pipeline's flush and clear) beside the
 //   console's 16.7 ms; the counter "of 16.7 ms" is the frame's share of it.
 // - The same frame in the one-view layout beside the tree, for the share of the four views.
+// - The first four-view frame after the view is installed, beside the repeated one.
+//
+// The repeated frames are measured after one untimed frame, so that their figures do not depend
+// on how many iterations share the cost of the first; that cost has its own figure.
 //
 // The platform is started as a program starts it.
 #include <benchmark/benchmark.h>
@@ -70,36 +74,74 @@
     (void)done;
 }
 
-// Argument: the layout of "quindral_viewmode" (0 four views, 1 one view beside the tree).
-void editor_frame(benchmark::State& state)
+// Loads the level and selects the layout the benchmark's argument names in "quindral_viewmode"
+// (0 four views, 1 one view beside the tree). Null, with the run skipped, when the level does
+// not load.
+zt_tbase* load_level(benchmark::State& state)
 {
     install();
     zt_tbase* base = zt_base_load("demo_wii.wld");
     if (base == nullptr) {
         state.SkipWithError("the levels sample does not load");
-        return;
+        return nullptr;
     }
     zt_field_setnamedkeyvalue(zt_sys_getfield(), "quindral_viewmode", state.range(0) == 0 ? "0" : "1");
+    return base;
+}
+
+// One whole frame; its clear prepares the screen for the next one.
+void draw_frame(zt_tbase* base)
+{
+    zt_baseed_display(base);
+    zt_eng3d_flush();
+    zt_eng3d_clearscreen();
+}
+
+// A frame that follows another. Argument: the layout, as load_level takes it.
+void editor_frame(benchmark::State& state)
+{
+    zt_tbase* base = load_level(state);
+    if (base == nullptr)
+        return;
     zt_baseed_installdisplay(base);
-    for (auto _ : state) {
-        zt_baseed_display(base);
-        zt_eng3d_flush();
-        zt_eng3d_clearscreen();
-    }
+    draw_frame(base); // untimed: the first frame is editor_firstframe's
+    for (auto _ : state)
+        draw_frame(base);
     zt_baseed_uninstalldisplay(base);
     zt_base_free(base);
     state.counters["of 16.7 ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * kConsoleFrame,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The first frame after the view is installed; installing and uninstalling it are not timed.
+// Argument: the layout, as load_level takes it.
+void editor_firstframe(benchmark::State& state)
+{
+    zt_tbase* base = load_level(state);
+    if (base == nullptr)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        zt_baseed_installdisplay(base);
+        state.ResumeTiming();
+        draw_frame(base);
+        state.PauseTiming();
+        zt_baseed_uninstalldisplay(base);
+        state.ResumeTiming();
+    }
+    zt_base_free(base);
+}
+
 } // namespace
 
 BENCHMARK(editor_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(editor_firstframe)->Arg(0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return zt_ratiomain(argc, argv, [](zt_ratioreporter& r) {
         r.within("editor_frame/0", kConsoleFrame);
         r.figure("editor_frame/0", "editor_frame/1");
+        r.figure("editor_firstframe/0", "editor_frame/0");
     });
 }
